The tables of accepted names for --format, --color and --as are hard to read, because the enum type is spelled out again in every entry and once more on the call itself. Adding or checking a value means reading past that repetition. Please make these three definitions state each type once, with accepted names, resulting values, defaults and help texts staying exactly as they are.

Each of the three AddChoice calls names its enum far more often than it needs to. The --format call writes OutputFormat six times, once as the explicit template argument and five times in the table. The --color call writes ColorUse four times, and the --as call writes BinText four times. The useful content of an entry is the pairing of a word with an enumerator, such as "csv" with kCsv, and that pairing is buried under qualifiers that are identical down the whole table.

The template argument is redundant. AddChoice takes the destination as Value&, so the compiler deduces the type from options.format, options.color or binText. The braced table does not take part in deduction, because a braced list passed for a std::map parameter is a non-deduced context, so it cannot cause a conflict. The list then initialises a map of the type already deduced from the field. This also ties the table to the field: if a field's type changed, its table would stop compiling without a second type name to update.

For the entries I choose using enum inside each function. Moving the tables into named constants would still repeat the enum in every entry, and it would separate the words from the help text that explains them. A short alias would only shrink the prefix. I keep the declarations at function scope because names like kAuto are too general for the whole namespace; ProgressKind has a kAuto as well. In AddShowingOptions, OutputFormat and ColorUse are both opened, and their enumerators do not overlap. If someone later gives both the same enumerator, the compiler rejects the second declaration, so the clash cannot pass silently. using enum needs C++20, which the program already relies on for its defaulted operator== members. The oldest supported compiler still has to be checked, since some compilers gained using enum later than defaulted comparisons.

Behaviour stays the same. With --format csv, the present table stores OutputFormat::kCsv in options.format, and the new table stores kCsv, which is the same enumerator. With --as interval, binText becomes BinText::kInterval under both. An unknown word such as --format xml is still refused by AddChoice, because the set of keys does not change. The help for --color is split across two string literals to stay within the line width, and their concatenation is the same text as before, including the space before "never".

No caller has to change, because the signatures of AddShowingOptions and AddBinNameOptions stay as they are. The apply and export commands keep passing their own binText and suffix. A test should pin down that each accepted word of the three options yields its enumerator, that an unknown word is refused, and that the help output is unchanged. The last point matters most for --color, whose literal is the only one that is broken differently.

@@ -50,30 +50,32 @@
 }
 
 void AddShowingOptions(CLI::App& command, OutputOptions& options) {
+  using enum OutputFormat;
+  using enum ColorUse;
   AddOutputOption(command, options.path);
   // The names map to OutputFormat values; AddChoice refuses an unknown name and lists the valid
   // ones.
-  AddChoice<OutputFormat>(command, "--format", options.format,
-                          {{"table", OutputFormat::kTable},
-                           {"json", OutputFormat::kJson},
-                           {"ndjson", OutputFormat::kNdjson},
-                           {"csv", OutputFormat::kCsv},
-                           {"markdown", OutputFormat::kMarkdown}},
-                          "table (default); json: the model file; ndjson: a line of JSON per "
-                          "column; csv: a row per bin; or markdown");
-  AddChoice<ColorUse>(
-      command, "--color", options.color,
-      {{"auto", ColorUse::kAuto}, {"always", ColorUse::kAlways}, {"never", ColorUse::kNever}},
-      "colours in a table: auto (default: on a terminal, unless NO_COLOR is set), always or never");
+  AddChoice(command, "--format", options.format,
+            {{"table", kTable},
+             {"json", kJson},
+             {"ndjson", kNdjson},
+             {"csv", kCsv},
+             {"markdown", kMarkdown}},
+            "table (default); json: the model file; ndjson: a line of JSON per "
+            "column; csv: a row per bin; or markdown");
+  AddChoice(command, "--color", options.color,
+            {{"auto", kAuto}, {"always", kAlways}, {"never", kNever}},
+            "colours in a table: auto (default: on a terminal, unless NO_COLOR is set), always or "
+            "never");
   AddSpreadsheetOption(command, options.isSpreadsheetSafe);
 }
 
 void AddBinNameOptions(CLI::App& command, BinText& binText, std::string& suffix) {
-  AddChoice<BinText>(
-      command, "--as", binText,
-      {{"label", BinText::kLabel}, {"interval", BinText::kInterval}, {"index", BinText::kIndex}},
-      "what names a bin: its label, or its interval where it has none (label, "
-      "default), its interval, or its index from 0");
+  using enum BinText;
+  AddChoice(command, "--as", binText,
+            {{"label", kLabel}, {"interval", kInterval}, {"index", kIndex}},
+            "what names a bin: its label, or its interval where it has none (label, "
+            "default), its interval, or its index from 0");
   // Only the text is stored here; how it joins a column's name is left to the command that uses
   // it.
   command
